After other code has pushed or popped on the position stack, the marks list keeps its lines only up to the first entry that differs. Marks above that point which are still on the stack lose the name they were marked with and take the record's current name. The selection also keeps its line number, so it can end up on a different mark.

When the list follows the stack again, a mark that is still there should keep its name even if its place has shifted, and the selection should stay with its mark. If the selected mark is gone, the selection behaves as it does now.

Sync is the function that brings the lines back in step with the stack after other code has pushed or popped. Today it counts a matching prefix in `keep`: it advances while the entry for line `keep` still holds `marked_[keep]`, and it stops at the first difference. It then cuts `lines_` and `marked_` to that length and names each remaining entry from its record as the record reads now. This is right when the stack has only grown or shrunk at the top, but wrong when an entry lower down has gone.

Take marks at Positions 1000, 2000 and 3000 with the lines "Tak", "Vegg" and "Gulv", and `selected_` at 1, which is "Vegg". Suppose the record at 3000 has been renamed to "Kjeller" since it was marked, and other code pops all three and pushes 2000 and 3000 back. The first comparison is 2000 against 1000, so `keep` is 0 and every line is discarded. The list comes back as "Vegg" and "Kjeller", although nobody marked 3000 under that name.

The selection goes wrong in the same example. `selected_` is 1 and the new count is 2, so neither clamp changes it. Line 1 is now the mark at 3000, whereas the user had selected the one at 2000. The window passes the list's current row to Select, so the selection is something the user chose, and a command that acts on the selected line would probably act on the wrong record.

Both faults have one cause: Sync identifies a line by its index, although `marked_` already records which Position each line was made for. The information needed is therefore at hand, and no new member is required. I want to pair the stack's entries with the old lines by Position, carry the paired lines over, and read a name from the file only for an entry that has no line.

The simplest pairing would give each entry the first unused line with the same Position. That is not good enough, because nothing in Push prevents the same record from being marked twice, and the two lines can carry different names if the record was renamed in between. With marks at 1000, 2000 and 1000 named "Tak", "Vegg" and "Loft", and a stack that now holds 2000 and 1000, a first-match search gives the last entry the name "Tak". The mark that remains is more plausibly the upper one, "Loft".

So PairLines works in three steps. It first pairs equal Positions from the bottom, which is exactly the prefix Sync keeps today, so no line that survives now is lost. It then pairs equal Positions from the top down, stopping at the prefix, which covers a gap in the middle and gives "Vegg" and "Loft" in the duplicate example. Finally it searches what is left between the two ends for the first free line with the same Position, which covers marks that have changed order. A longest common subsequence would be more formal, but it would drop lines for reordered marks, and those marks are still on the stack.

The last step is quadratic in the number of unmatched marks. The stack is limited to 254 Positions, and usually the two ends meet before anything is left to search, so a map from Position to line would add code without a benefit anyone could notice. A `taken` vector makes sure that one line never serves two entries: if a Position that had one line now appears twice, the second entry is named from its record like any other new entry.

With the first example under the new lines, the prefix is empty, the walk from the top pairs 3000 with line 2 and 2000 with line 1, and `from` is 1, 2. The lines become "Vegg" and "Gulv", and no record is read. The old selection, line 1, is carried to new line 0, so `selected_` still means the mark at 2000.

When the selected mark is no longer on the stack, nothing is carried over and `selected_` keeps its old index. The two existing clamps then apply as before: an index past the end becomes the last line, and -1 becomes the last line if there are any lines. An emptied stack still ends with `selected_` at -1 and the panel hidden. I keep those clamps instead of inventing a nearest-neighbour rule, because the request concerns marks that survive.

The test for "nothing changed" becomes a comparison of the stack's Positions with `marked_`. That is the same condition as the present one, which requires every line to match and the stack to hold no extra entry, so the return value does not change. I build the new lines in a local vector and move it into `lines_` only after the loop. The surviving names have to be read from the old `lines_` in any order, so they cannot be overwritten during the loop. It also means that an exception while a name is being read leaves the two vectors at equal length, whereas today `marked_` grows before the name is read.

A record that cannot be read still gets a line with an empty name, so lines and entries keep the same length. The comment at the top of the file describes the matching prefix and the clamping, so it has to describe the new rule. The comment on the declaration of Sync probably deserves a look too, since a line can now move to another entry, but it does not need to change for the code to work.

Tests should pin down the shifted case with a record renamed after it was marked, because without the rename the old and new results show the same text. They should check that the selection lands on the same Position, not merely on a valid index. One case should mark a record twice with a rename in between and remove the lowest entry, and another should swap two marks. Pushing one extra entry, dropping the top one, and calling Sync on an unchanged stack should give the results they give today, including false for the last.

@@ -2,14 +2,16 @@
  * Keeps two parallel vectors over the engine's position stack: `lines_` holds each mark's display
  * name and `marked_` the Position it was made for, both indexed by line, with line i tied to stack
  * entry i + 1. Push, Pop, Remove and RemoveAll change the stack and both vectors in one step. Sync
- * rebuilds the lines after other code has pushed or popped, keeping the matching prefix and naming
- * the rest anew. `selected_` is clamped after each change and is -1 when there is nothing to
- * select.
+ * rebuilds the lines after other code has pushed or popped: a mark still on the stack keeps its
+ * line, also when it now lies at another entry, and an entry without a line is named anew. The
+ * selection follows its mark through Sync; when that mark is gone, `selected_` is clamped as after
+ * the other changes. It is -1 when there is nothing to select.
  */
 #include "commands/marks.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "store/database.h"
 #include "store/datapointer.h"
@@ -18,6 +20,49 @@
 #include "content/system_lists.h"
 
 namespace qn {
+
+namespace {
+
+// Stands for "no old line" where an entry is paired with the line made for it.
+constexpr int kNoLine = -1;
+
+// The Positions on the stack, bottom to top: element i is the entry of line i.
+std::vector<Position> StackPositions(const tDataImageArk& db) {
+  std::vector<Position> out;
+  for (int entry = 1; entry <= int(db.StackTop()); ++entry) out.push_back(db.StackSlot(entry));
+  return out;
+}
+
+// For each of `entries`, the index in `marked` of the line that was made for it, or kNoLine. A
+// line serves one entry at most. The same record can be marked twice under different names, so
+// the unchanged ends are paired first and only what lies between them is searched.
+std::vector<int> PairLines(const std::vector<Position>& marked, const std::vector<Position>& entries) {
+  std::vector<int> from(entries.size(), kNoLine);
+  std::vector<bool> taken(marked.size(), false);
+  const auto pair = [&](int entry, int line) {
+    from[size_t(entry)] = line;
+    taken[size_t(line)] = true;
+  };
+  int line = int(marked.size()) - 1;
+  int entry = int(entries.size()) - 1;
+  int low = 0;
+  for (; low <= line && low <= entry && marked[size_t(low)] == entries[size_t(low)]; ++low) pair(low, low);
+  // From the top down: after a removal further below, the marks above it have only shifted.
+  for (; line >= low && entry >= low && marked[size_t(line)] == entries[size_t(entry)]; --line, --entry) {
+    pair(entry, line);
+  }
+  // Marks that changed their order.
+  for (int i = low; i <= entry; ++i) {
+    for (int j = low; j <= line; ++j) {
+      if (taken[size_t(j)] || marked[size_t(j)] != entries[size_t(i)]) continue;
+      pair(i, j);
+      break;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 MarkList::MarkList(tDataImageArk& db) : db_(db) {}
 
@@ -76,25 +121,31 @@
 
 bool MarkList::Sync() {
   if (!db_.dp) return false;
-  const int top = db_.StackTop();
-  // A line holds while its entry is still the Position it was made for.
-  int keep = 0;
-  while (keep < Count() && keep < top && db_.StackSlot(StackEntry(keep)) == marked_[size_t(keep)]) ++keep;
+  std::vector<Position> entries = StackPositions(db_);
   // Nothing changed only when every line still matches and the stack holds no extra entries.
-  if (keep == Count() && keep == top) return false;
-  lines_.resize(size_t(keep));
-  marked_.resize(size_t(keep));
+  if (entries == marked_) return false;
+  const std::vector<int> from = PairLines(marked_, entries);
+  // Built beside the old lines, which are read until the last entry has its name.
+  std::vector<std::string> lines;
+  int selected = kNoLine;
   // The names are read beside the cursor.
   RecordReader reader(db_);
-  // With three matching lines and a stack top of 4, keep is 3 and only entry 4 gets a new line.
-  for (int entry = StackEntry(keep); entry <= top; ++entry) {
-    const Position p = db_.StackSlot(entry);
-    marked_.push_back(p);
-    const std::optional<PointerRecord> record = reader.Record(p);
+  // With three lines and the lowest entry gone, `from` is 1, 2: both names move, none is read.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (from[i] != kNoLine) {
+      lines.push_back(lines_[size_t(from[i])]);
+      if (from[i] == selected_) selected = int(i);
+      continue;
+    }
+    const std::optional<PointerRecord> record = reader.Record(entries[i]);
     // A record that cannot be read still gets a line, with an empty name, so lines and entries
     // stay the same length.
-    lines_.push_back(record ? DisplayName(reader, *record) : std::string());
+    lines.push_back(record ? DisplayName(reader, *record) : std::string());
   }
+  lines_ = std::move(lines);
+  marked_ = std::move(entries);
+  // A selected mark that is gone leaves its index to the clamps below.
+  if (selected != kNoLine) selected_ = selected;
   if (selected_ >= Count()) selected_ = Count() - 1;
   if (selected_ < 0 && Count() > 0) selected_ = Count() - 1;
   panelVisible_ = Count() > 0;
